For each prime, the exact inverse eliminates on a block twice as wide as the matrix, although half of that block's columns hold nothing but known ones and zeros at any moment. Large blocks pay for this in every inner loop and in scratch memory. Please make the elimination cheaper and its scratch storage smaller. The inverse, the singular verdict and the point where a work limit refuses a call must stay the same.

`adjugate_mod` writes the residues beside an identity in `w`, `2 * n` words per row, and runs Gauss-Jordan elimination across columns `c` to `wide`. At step `c` the left columns before `c` are already unit columns. On the right, the identity columns of rows that have not yet been pivots are still untouched, up to row swaps. So `n` of the `2 * n` columns carry no information, yet the inner loop still multiplies by their zeros. If no multiplier is zero, the pivot and update loops for `n = 100` do 1,505,000 multiplications per prime, where 1,000,000 are enough.

I eliminate in place instead. Once column `c` is cleared, its slot is free to hold the inverse column that appears at the same step. Setting `pivot_row[c]` to `f.one()` before scaling leaves `inv` there, and setting `row[c]` to zero before the update leaves `-l * inv`, which is what the identity half would have received. Stopping the right half after its last nonzero column would be a smaller change, but a pivot taken from a low row fills a far column early, and the wide block would remain. A row with `l == 0` can still be skipped, because its new entry in column `c` is zero as well.

Row swaps need care, because the in-place result is the inverse of the permuted rows. I keep an `order` array after the `n * n` block, swap its entries along with the rows, and write result column `j` to column `order[j]` of `adj`. Eliminating directly in `adj` would save another block, but the columns would then have to be permuted in place afterwards. A separate `w` lets the final conversion place them in the same pass. The sign of `d` is still flipped at each swap, and the singular exit is the same pivot search.

Take scaled rows `[0, 1]` and `[3, 0]`. The present code swaps, gets determinant -3 and reads the adjugate `[0, -1]`, `[-3, 0]` from the right half. In place, `w` ends as `[1/3, 0]`, `[0, 1]` modulo the prime with `order` equal to 1, 0. Multiplying by -3 and placing the columns through `order` gives the same adjugate. A test should pin down such a matrix, a 3 x 3 cyclic permutation with unequal entries, where the swaps do not simply undo each other, a 1 x 1 block and a singular block.

The scratch shrinks from `2 * nn` to `nn + n` words, so `work_words` and the start of `crt_words` have to move together. For `n = 100` that is 10,100 words instead of 20,000, and a storage request near the allocation limit may now succeed. I leave the formula in `work` alone and call its elimination term an upper bound: lowering it would change which calls return `too_costly`. The inverse in `algebra/inverse.cpp` passes `HUGE_VAL`, but a caller with a finite limit should see the same cutoff.

@@ -15,17 +15,14 @@
 using Mont = qv::Mont64;
 
 /* The adjugate of the scaled rows modulo f.p into adj (n * n, plain residues) and their
-   determinant into det, by Gauss-Jordan elimination on [B | I] in w (n x 2n words);
-   false when B is singular modulo p. */
+   determinant into det, by Gauss-Jordan elimination in place in w (n x n words, then n
+   for the order of the rows): each column of the inverse takes the place of the column
+   just cleared. False when B is singular modulo p. */
 bool adjugate_mod(const double* a, int n, const int* low, const Mont& f, u64* w, u64* adj, u64& det) {
-  const long long wide = 2ll * n;
-  qv::scaled_residues(a, n, low, f, adj);
-  for (int i = 0; i < n; i++) {
-    u64* row = w + wide * i;
-    std::copy(adj + static_cast<long long>(n) * i, adj + static_cast<long long>(n) * (i + 1), row);
-    std::fill(row + n, row + wide, 0);
-    row[n + i] = f.one();
-  }
+  const long long wide = n;
+  qv::scaled_residues(a, n, low, f, w);
+  u64* order = w + wide * n;  // the row of B that each row of w began as
+  for (int i = 0; i < n; i++) order[i] = i;
   u64 d = f.one();
   for (int c = 0; c < n; c++) {
     int r = c;
@@ -34,37 +31,41 @@
     u64* pivot_row = w + wide * c;
     if (r != c) {
       std::swap_ranges(pivot_row, pivot_row + wide, w + wide * r);
+      std::swap(order[c], order[r]);
       d = f.sub(0, d);
     }
     d = f.mul(d, pivot_row[c]);
     const u64 inv = f.inverse(pivot_row[c]);
-    for (long long j = c; j < wide; j++) pivot_row[j] = f.mul(pivot_row[j], inv);
+    pivot_row[c] = f.one();
+    for (long long j = 0; j < wide; j++) pivot_row[j] = f.mul(pivot_row[j], inv);
     for (int i = 0; i < n; i++) {
       u64* row = w + wide * i;
       const u64 l = row[c];
       if (i == c || l == 0) continue;
-      for (long long j = c; j < wide; j++) row[j] = f.sub(row[j], f.mul(l, pivot_row[j]));
+      row[c] = 0;
+      for (long long j = 0; j < wide; j++) row[j] = f.sub(row[j], f.mul(l, pivot_row[j]));
     }
   }
+  // w inverts the reordered rows: its column j is column order[j] of the inverse of B.
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) adj[static_cast<long long>(n) * i + j] = f.from(f.mul(d, w[wide * i + n + j]));
+    for (int j = 0; j < n; j++) adj[wide * i + order[j]] = f.from(f.mul(d, w[wide * i + j]));
   det = f.from(d);
   return true;
 }
 
-// Multiply steps of a run over k primes: the eliminations, and per element the
-// remaindering (about 3 k^2 / 2) and the division (some 20 k).
+// Multiply steps of a run over k primes: the eliminations (an upper bound), and per element
+// the remaindering (about 3 k^2 / 2) and the division (some 20 k).
 double work(int n, int k) {
   const double nn = n, kk = k;
   return kk * (2 * nn * nn * nn + 3 * nn * nn) + nn * nn * (1.5 * kk * kk + 20 * kk);
 }
 
 // Storage: per lucky prime the prime, the determinant's residue and the adjugate's;
-// the elimination's block; the remaindering's words; two magnitudes and the division's
-// scratch.
+// the elimination's block and row order; the remaindering's words; two magnitudes and the
+// division's scratch.
 long long work_words(int n, int k) {
   const long long nn = static_cast<long long>(n) * n;
-  return k * (2 + nn) + 2 * nn + qv::Crt::words(k, true) + 2ll * (k + 1) + qv::quotient_scratch(k + 1, k + 1);
+  return k * (2 + nn) + nn + n + qv::Crt::words(k, true) + 2ll * (k + 1) + qv::quotient_scratch(k + 1, k + 1);
 }
 
 struct Residues {
@@ -106,7 +107,7 @@
     singular = true;
     return Exact::done;
   }
-  u64* crt_words = w + 2 * nn;
+  u64* crt_words = w + nn + n;
   const Crt crt(r.primes, k, true, crt_words);
   Big det{crt_words + Crt::words(k, true), 1}, element{det.w + k + 1, 1};
   u64* scratch = element.w + k + 1;
